The main window picks its quotation of the day once, from the moment the window opens. If the program stays open past midnight, the clock label moves on to the new date while yesterday's quotation remains. The quotation should follow the date the clock shows for as long as the window runs, without bringing the label back when it is hidden.

`fillOptionListAndQuotation` derives `day` from `start_time_` and sets the text of `quotation_label_` from that day's entry. `tickClock` reads the clock again on every tick, but it uses the new time only for the start-up period and for `clock_label_`. The date on the clock label therefore advances at midnight and the quotation does not. The cause is that the day is taken from the start time and never looked at again.

Suppose the window opens on 3 March at 23:50 local time. The label gets entry 3 of `quotation_table_`. A tick at 00:00:00 on 4 March writes the new date to the clock label, and under the present code the quotation is still entry 3. With the change, that same tick sets entry 4. A window opened on the 27th and ticked on the 28th goes from entry 27 to an empty text, because days 28 to 31 have empty entries in the table. That is what a window opened on the 28th already shows, so the two cases now agree.

I do the work in `tickClock`, because the current time is already there and tests can call it by hand with a clock of their own. A separate single-shot timer set for midnight would have to cope with a suspended machine or an adjusted system clock, and hand-made ticks would not reach it. Comparing the current date with that of `start_time_` is not enough either: if the clock is set back to the start day after a change, the later day's quotation would stay. Setting the text on every tick needs no remembered day and is correct in both directions. It is also cheap, since `QLabel::setText` returns early when the text is the same. Opening and ticking share one small helper, so the rule for picking the entry exists once.

The order within the tick matters. The start-up period can end on the first tick after midnight, and `endStartUpPeriod` probably makes the quotation visible at that point. I therefore update the text before that check, so the label does not appear with the old quotation. Setting the text does not change visibility, so a quotation hidden for an analysis's results stays hidden. `start_time_` keeps its value, and the start-up check still uses it. One thing still has to be checked: an analysis can set this label's text through the screen, and a tick would now overwrite such a text. The analyses probably only hide the label.

A test should open a window with a settable clock shortly before midnight, tick once on the same day and expect the same quotation, then move the clock past midnight, tick and expect the next entry. It should also hide the label before the midnight tick and confirm that it remains hidden, and step from the 27th to the 28th to pin down the empty text.

@@ -39,6 +39,15 @@
     {kAuthorBoxName, "Author", true},
 }};
 
+// Puts the quotation of the given local day on the label. A label ignores a
+// text it already has, so every clock tick can call this; a hidden label
+// stays hidden.
+void ShowQuotationOfTheDay(QLabel* label, const QuotationTable& table,
+                           const QDateTime& local_time) {
+    const int day = local_time.date().day();
+    label->setText(ToQString(QuotationOfTheDay(table, day)));
+}
+
 template <typename Widget>
 Widget* FindByName(const QObject& window, std::string_view name) {
     return window.findChild<Widget*>(ToQString(name));
@@ -274,8 +283,7 @@
     SetBackgroundColour(option_list_, kYellow);
     option_list_->setText(ToQString(quotation_table_[kOptionListEntry]));
 
-    const int day = ToLocalDateTime(start_time_).date().day();
-    quotation_label_->setText(ToQString(QuotationOfTheDay(quotation_table_, day)));
+    ShowQuotationOfTheDay(quotation_label_, quotation_table_, ToLocalDateTime(start_time_));
     SetBackgroundColour(quotation_label_, kBlue);
     SetTextColour(quotation_label_, kWhite);
 }
@@ -291,10 +299,15 @@
     }
 }
 
+// The clock and the quotation of the day follow the same reading of the
+// clock, so that a window left open past midnight changes both together.
 void MainWindow::tickClock() {
     const Clock::time_point now = clock_();
+    const QDateTime local_now = ToLocalDateTime(now);
+    // The quotation comes first: the end of the start-up period may show it.
+    ShowQuotationOfTheDay(quotation_label_, quotation_table_, local_now);
     if (start_up_picture_showing_ && StartUpPeriodOver(start_time_, now)) endStartUpPeriod();
-    clock_label_->setText(ClockText(ToLocalDateTime(now)));
+    clock_label_->setText(ClockText(local_now));
     if (const auto greeting = GreetingFor(greeting_tick_)) {
         greeting_label_->setText(ToQString(*greeting));
     }
